The pairing of each settings section's name with its key table is spelled out again at every call that reads or writes that section, together with an explicit record type. If one call names the wrong section, it still compiles, and values are then silently read from or written to another section. Please state which section name belongs to which key table once per section, and have both the reads and the writes rely on that. The file format, the read order, the defaults, the stop at the first bad colour and the public functions must stay as they are.

The helpers `readNumbers`, `readColors` and `writeKeys` each take a section name as a `const QString&` and a key table as a `std::span<const Key<Record>>`, as two unrelated parameters. `readSettings` calls `readNumbers` three times and `readColors` twice, and the three `writeSettings` overloads call `writeKeys` once each. That makes eight calls, and each of them repeats a pair such as `kDigital, kDigitalKeys`. The digital pair alone stands in three calls: its numbers, its colours and its write.

The repetition matters because the compiler checks only half of each pair. The table and the record are tied by `Record`, so passing `kAnalogKeys` for a `DigitalSettings` fails to compile. The section name is only a string, so `writeKeys<DigitalSettings>(ini, kAnalogico, kDigitalKeys, settings)` compiles and puts the digital keys into the analog section. The eight calls are correct today, so this is not a live bug. It is one fact kept in eight places, and a slip in any one of them would make a read and a write of the same record disagree without any error.

The calls also need an explicit template argument, as in `readNumbers<ConnectionSettings>`, because template argument deduction does not look through the conversion from an array to a `std::span`. The record type is therefore written out although the record argument already shows it. If the name and the table travel together in a small type templated on `Record`, deduction works from that type and from the record, and the explicit arguments can go. I call this type `SectionLayout` and define one constant per section right after the key tables: `kConnectionLayout`, `kDigitalLayout` and `kAnalogLayout`.

I consider two alternatives. Looking the section up from the record type alone would shorten the calls a little further, but it needs a specialised template or a set of overloads, and the call would no longer say which section it touches. Putting the section name into every `Key` would repeat it per row, which is worse than today. A plain aggregate passed as an argument is the smallest thing that removes the repetition, and the calls still read naturally.

`SectionLayout` holds the name as a `const QString&`. `kComunicacion`, `kDigital` and `kAnalogico` are constants with static storage duration, so the reference stays valid for the whole run, and binding it does not depend on whether the string has been constructed yet. The span likewise only points at a table in the same file. Inside each helper I bind a local `section` to `layout.section`, so the code in the loops that uses this name can stay as it stands, and only the loop header changes to walk `layout.keys`.

Two examples show the effect. For a file whose digital colours convert, `readColors` receives `kDigital` and `kDigitalKeys` today and returns true, and the analog call follows. With the new code it receives the same name and table through `kDigitalLayout`, returns true, and the analog call follows in the same way. If a digital colour is malformed, the digital call returns false in both versions and the analog colours are not read. For the slip described above, the nearest equivalent is `writeKeys(ini, kAnalogLayout, settings)` with a `DigitalSettings`. There `Record` deduces to two different types, so the call is rejected at compile time.

The order in `readSettings` has to stay: the numbers of all three sections first, then the digital colours, then the analog ones only if the digital call succeeded. I keep the calls in that sequence and leave the condition alone. The signatures of `readSettings` and the `writeSettings` overloads do not change either, so the main window, the configuration dialog and the benchmark compile as before.

No new behaviour needs a test. What a test should pin down is that each record goes to its own section: write all three records with values that differ from one another, read the file back, and compare each record. Giving the digital and the analog `area` different values is important, since both tables use the key pattern `A%1`, and only the section keeps those keys apart. The layout tests already write each of the three records and read settings back, so they probably cover most of this, but I still have to check that their values differ.

@@ -66,6 +66,17 @@
     {"CC%1A", "clWhite", &AnalogSettings::color},
 };
 
+// A section of the file: its name and its key table, paired here once for the reads and writes.
+template <class Record>
+struct SectionLayout {
+  const QString& section;  // one of the constants of core/SettingsPath.h
+  std::span<const Key<Record>> keys;
+};
+
+const SectionLayout<ConnectionSettings> kConnectionLayout{kComunicacion, kConnectionKeys};
+const SectionLayout<DigitalSettings> kDigitalLayout{kDigital, kDigitalKeys};
+const SectionLayout<AnalogSettings> kAnalogLayout{kAnalogico, kAnalogKeys};
+
 QString name(const char* pattern) {
   return QString::fromLatin1(pattern);
 }
@@ -84,9 +95,9 @@
 
 // Every key but the colours.
 template <class Record>
-void readNumbers(const IniFile& ini, const QString& section, std::span<const Key<Record>> keys,
-                 Record& record) {
-  for (const Key<Record>& key : keys) {
+void readNumbers(const IniFile& ini, const SectionLayout<Record>& layout, Record& record) {
+  const QString& section = layout.section;
+  for (const Key<Record>& key : layout.keys) {
     // The colour branch is empty here, so a bad colour cannot keep any number from being read.
     std::visit(Overloaded{
                    [&](QString Record::*field) {
@@ -109,9 +120,10 @@
 
 // The colours, channel by channel; false at the first that does not convert.
 template <class Record>
-bool readColors(const IniFile& ini, const QString& section, std::span<const Key<Record>> keys,
-                Record& record, StoredSettings& stored) {
-  for (const Key<Record>& key : keys) {
+bool readColors(const IniFile& ini, const SectionLayout<Record>& layout, Record& record,
+                StoredSettings& stored) {
+  const QString& section = layout.section;
+  for (const Key<Record>& key : layout.keys) {
     // Null for every field that is not a colour, which is skipped.
     auto* const field = std::get_if<PerChannel<TColor> Record::*>(&key.field);
     if (!field) continue;
@@ -134,9 +146,9 @@
 }
 
 template <class Record>
-void writeKeys(IniFile& ini, const QString& section, std::span<const Key<Record>> keys,
-               const Record& record) {
-  for (const Key<Record>& key : keys) {
+void writeKeys(IniFile& ini, const SectionLayout<Record>& layout, const Record& record) {
+  const QString& section = layout.section;
+  for (const Key<Record>& key : layout.keys) {
     std::visit(Overloaded{
                    [&](QString Record::*field) {
                      ini.WriteString(section, name(key.pattern), record.*field);
@@ -163,25 +175,25 @@
 
 StoredSettings readSettings(const IniFile& ini) {
   StoredSettings stored;
-  readNumbers<ConnectionSettings>(ini, kComunicacion, kConnectionKeys, stored.connection);
-  readNumbers<DigitalSettings>(ini, kDigital, kDigitalKeys, stored.digital);
-  readNumbers<AnalogSettings>(ini, kAnalogico, kAnalogKeys, stored.analog);
+  readNumbers(ini, kConnectionLayout, stored.connection);
+  readNumbers(ini, kDigitalLayout, stored.digital);
+  readNumbers(ini, kAnalogLayout, stored.analog);
   // Analog colours are read only when every digital colour converted, so colorsRead counts a run
   // from the first digital colour.
-  if (readColors<DigitalSettings>(ini, kDigital, kDigitalKeys, stored.digital, stored))
-    readColors<AnalogSettings>(ini, kAnalogico, kAnalogKeys, stored.analog, stored);
+  if (readColors(ini, kDigitalLayout, stored.digital, stored))
+    readColors(ini, kAnalogLayout, stored.analog, stored);
   return stored;
 }
 
 // Changes the IniFile object only; nothing reaches the disk until UpdateFile().
 void writeSettings(IniFile& ini, const ConnectionSettings& settings) {
-  writeKeys<ConnectionSettings>(ini, kComunicacion, kConnectionKeys, settings);
+  writeKeys(ini, kConnectionLayout, settings);
 }
 
 void writeSettings(IniFile& ini, const DigitalSettings& settings) {
-  writeKeys<DigitalSettings>(ini, kDigital, kDigitalKeys, settings);
+  writeKeys(ini, kDigitalLayout, settings);
 }
 
 void writeSettings(IniFile& ini, const AnalogSettings& settings) {
-  writeKeys<AnalogSettings>(ini, kAnalogico, kAnalogKeys, settings);
+  writeKeys(ini, kAnalogLayout, settings);
 }
